The frame check misses some broken bookkeeping in the scheduler and the action manager. A target with armed timers but no count passes as sound. So does a callback armed twice, a node with two live per-frame updates, and an action lookup row that leads to an entry no longer held or to another node's entry. Report each of these as a fault. The existing fault about a wrong timer count should also give both numbers and name the target when it is in the tree, so that the logged line can be acted on. A sound engine must still give an empty list.

The check exists to catch bookkeeping that has drifted, but parts of it look from one side only. For the scheduler, it gathers the timers that are not dead into `liveTimers` and then loops over `timersPerTarget_`, comparing each row's count with the fresh one. A row that exists and is wrong is caught. A row that should exist and does not is never visited, because nothing loops over `liveTimers` itself.

Take a layer with tag 4, one armed timer and no row in `timersPerTarget_`. Under the present lines `liveTimers` holds 1 for the layer, the loop over the table never meets it, and no fault comes out. The scheduler's header says the table keeps lookups cheap, so a missing row probably makes the scheduler believe that the target has no timers. With a second loop that starts from `liveTimers`, the same state gives "the scheduler has no count for the timers of Layer (tag 4)".

The second gap is duplicates. The scheduler's contract is that arming a callback that is already armed only changes its interval, so one target and one callback can have at most one live timer. If two slip in, the present code counts 2, the table probably says 2 as well, and the comparison is content, although the callback fires twice as often as the game asked. The count alone cannot show this, so the check needs to know which callbacks were counted.

For that reason I make the value in `liveTimers` a vector of `ScheduleSelector` instead of an int. The vector's size is the old count, so the comparison keeps its meaning, and a `std::find` before each insertion reveals a repeat. Pointers to members can be compared for equality but have no ordering or standard hash, which rules out a set without extra machinery. The search is linear in the number of callbacks armed on one target, which should be small, and this check is meant for debug and sanitizer builds anyway.

Dead timers stay out of all this. Stopping a callback and arming it again in the same step can leave a dead timer beside a live one, and that is legitimate. The existing `continue` on `timer.dead` comes before the new search, so such a pair gives no fault. The rule that a left-over count of 0 is harmless also holds, because a target missing from `liveTimers` still compares as 0.

Per-frame updates get the same treatment. Today the loop over `updates_` only asks whether a live update's node was freed, so a node listed twice passes and would be updated twice a frame. I collect the nodes of live updates in a set and report one that is already there. When the node was freed, the loop reports the existing fault and moves on, because a freed node should not be asked for its type name. I leave the order of priorities alone: the scheduler may sort late, and I would have to check that before treating a disorder as a fault.

The action manager has the same one-sidedness. The comment at the top says that its entries are checked against its lookup table, and that direction cannot notice a row nobody's entry asks about. A row whose entry has been deleted is the worst case, since the next lookup for that node follows a dangling pointer. I therefore record the address of each entry in `held` while walking `entries_`, and afterwards walk `byTarget_` against that set.

The order of tests in that last loop matters. An entry missing from `held` may already be freed, so the code compares its address and reads nothing through it. Only when the entry is held does it look at `dead` and `target`. A dead entry that is still held passes, because it is probably waiting for the manager to compact its list. A row holding null also passes: it gives a lookup no entry, much as a missing row does, so calling it a fault would be stricter than the purpose needs.

The messages need care too. "the scheduler's count of a target's timers is wrong" says neither whose count nor by how much, while the purpose of the check is to point at a node by class and tag. A timer's target is a `Ref`, not necessarily a `Node`, and a stale row may refer to an object that is gone. A `dynamic_cast` on the target would read that object. `targetName` instead searches the nodes met in the tree walk for the same address and names the match, and otherwise it says "an object outside the tree". The search is linear, but it runs only when there is a fault to word.

For a row of 2 against one live timer on that same layer, in the tree, the present line gives the bare sentence. The new one gives "the scheduler's count of a target's timers is wrong: 2 for Layer (tag 4), 1 armed". I keep the old sentence as the start, so anything that searches the log for it still finds it. The texts about freed targets and freed update nodes stay as they are.

The director runs this check on itself and logs what comes back, and the test harness expects an empty list from a sound engine. The main risk is therefore a false alarm, not a missed fault. Each new rule follows either from what the scheduler promises about arming or from a row having to lead to the entry of its own node. The tolerated states are the ones that late clean-up can plausibly leave behind.

A test can pin the quiet side through public calls: arm a callback twice, stop and rearm it, call `scheduleUpdate` twice on a node, and remove a node with running actions, expecting no faults after each. The faulty states are harder to reach, since the tables are private and the public calls are supposed to keep them right. Provoking those would need access that only `FrameCheck` has, so I would settle for the quiet cases and read the new branches closely.

@@ -1,14 +1,16 @@
 /*
  * Audits the engine's live objects and returns one sentence per broken rule, or an empty list. It
- * walks the node tree from the running scene, then compares the scheduler's timers and updates
- * with its counts, and last checks the action manager's entries against its lookup table. It
- * changes nothing it inspects. It must run between tree walks, because a null child counts as a
- * fault here.
+ * walks the node tree from the running scene, then compares the scheduler's timers with its counts
+ * in both directions and looks for a callback or a per-frame update scheduled twice, and last
+ * checks the action manager's entries and its lookup table against each other. It changes nothing
+ * it inspects. It must run between tree walks, because a null child counts as a fault here.
  */
 #include "engine/frame_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include "engine/action.h"
 #include "engine/action_manager.h"
@@ -25,6 +27,15 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s (tag %d)", node->typeName(), node->getTag());
     return buffer;
+}
+
+// Names a target that may be no node, or may be gone: it is only compared by address with the nodes
+// met in the tree, and never read itself.
+std::string targetName(const Ref* target, const std::set<const Node*>& tree) {
+    for (const Node* node : tree) {
+        if (node == target) return nameOf(node);
+    }
+    return "an object outside the tree";
 }
 
 }  // namespace
@@ -73,11 +84,16 @@
     }
 
     const Scheduler& scheduler = *director.getScheduler();
-    // A fresh count of the timers that are not dead, to hold against the one the scheduler keeps.
-    std::unordered_map<const Ref*, int> liveTimers;
+    // The callbacks of the timers that are not dead, by target; their number is held against the
+    // count the scheduler keeps.
+    std::unordered_map<const Ref*, std::vector<ScheduleSelector>> liveTimers;
     for (const Scheduler::Timer& timer : scheduler.timers_) {
         if (timer.dead) continue;
-        ++liveTimers[timer.target];
+        std::vector<ScheduleSelector>& armed = liveTimers[timer.target];
+        // Arming an armed callback only changes its timer, so there is never a second live one.
+        if (std::find(armed.begin(), armed.end(), timer.selector) != armed.end())
+            faults.push_back("a callback of " + targetName(timer.target, seen) + " is armed twice");
+        armed.push_back(timer.selector);
         if (timer.target->referenceCount() == 0)
             faults.push_back("a timer's target was freed while the timer is armed");
     }
@@ -85,16 +101,34 @@
         auto it = liveTimers.find(target);
         // A target without live timers counts as 0, so a left-over entry of 0 passes while a 2
         // against one live timer is reported.
-        if (count != (it == liveTimers.end() ? 0 : it->second))
-            faults.push_back("the scheduler's count of a target's timers is wrong");
+        const int armed = it == liveTimers.end() ? 0 : static_cast<int>(it->second.size());
+        if (count != armed)
+            faults.push_back("the scheduler's count of a target's timers is wrong: " +
+                             std::to_string(count) + " for " + targetName(target, seen) + ", " +
+                             std::to_string(armed) + " armed");
     }
+    // The other way round: the loop above never meets a target that has no count at all.
+    for (const auto& [target, callbacks] : liveTimers) {
+        if (scheduler.timersPerTarget_.count(target) == 0)
+            faults.push_back("the scheduler has no count for the timers of " +
+                             targetName(target, seen));
+    }
+    std::set<const Node*> updated;
     for (const Scheduler::Update& update : scheduler.updates_) {
-        if (!update.dead && update.target->referenceCount() == 0)
+        if (update.dead) continue;
+        if (update.target->referenceCount() == 0) {
             faults.push_back("a per-frame update's node was freed while it is scheduled");
+            continue;
+        }
+        if (!updated.insert(update.target).second)
+            faults.push_back(nameOf(update.target) + " is scheduled twice for per-frame updates");
     }
 
     const ActionManager& actions = *director.getActionManager();
+    // Every entry the manager holds, the dead ones too, for the check of the table at the end.
+    std::set<const ActionManager::Entry*> held;
     for (const ActionManager::Entry* entry : actions.entries_) {
+        held.insert(entry);
         if (entry->dead) continue;
         if (entry->target->referenceCount() == 0) {
             faults.push_back("a node with running actions was freed");
@@ -113,6 +147,18 @@
                                  nameOf(action->getTarget()));
         }
     }
+    // The other way round, from the table to the entries. A null row gives a lookup no entry, so it
+    // passes, and so does a dead entry that is still held.
+    for (const auto& [target, entry] : actions.byTarget_) {
+        if (!entry) continue;
+        // An entry that is not held may be freed already, so nothing is read through it.
+        if (held.count(entry) == 0)
+            faults.push_back("the action manager's table leads from " + targetName(target, seen) +
+                             " to an entry it no longer holds");
+        else if (!entry->dead && entry->target != target)
+            faults.push_back("the action manager's table leads from " + targetName(target, seen) +
+                             " to the entry of " + targetName(entry->target, seen));
+    }
     return faults;
 }
 
